The background queue tests say little about work from start_in_background. They do not check that it keeps its place among jobs from run_in_background or shares their thread, and the exit test queues only run_in_background jobs, so a program that dropped started work when it ends would still pass. A wait called from inside a job is also never tested with another job certain to be queued behind it. Please cover these cases for both kinds of job, as losing or reordering started work, such as a flush, could damage files.

The header makes the same promises for both ways of queueing. There is one thread per process, jobs run one at a time in the order they were queued, and whatever is still queued when the program exits runs before it ends. start_in_background differs in a single point: wait_for_background_jobs does not wait for its jobs. The tests should therefore hold started work to every other promise, and at the moment they mostly do not.

The clearest gap is at exit. The child process queues its marking job with run_in_background, and the parent expects the string "me": the job's mark, then the mark of the exit handler that runs after the queue's own. If the queue finished its run_in_background jobs at exit and threw started ones away, the parent would still read "me" and the test would pass. Yet the header names a flush as typical started work, and that is exactly the kind of job that must not vanish when a program ends.

I close this gap inside the existing child instead of forking a second one. The pipes, the gate and the two exit handlers are already arranged so that jobs are certain to be queued when exit begins, and a second test would repeat all of that for one more job. The child now also queues a started job that writes "s", directly after the job that writes "m". The expected string becomes "mse".

The position of the started job matters. Placed last, it also catches a queue that stops draining at exit once the final run_in_background job is done. With such a fault the present expectation of "me" is met, whereas the new one compares "me" with "mse" and fails. If the started job overtook the other, the parent would read "sme", which fails too. The new write needs an exit code of its own for a failed step, and since 5 is taken by the handler that opens the gate, I use 6. The comment that gives the range of codes has to say 2 to 6 accordingly.

The second gap is order across the two kinds. I want a test that queues both alternately, records the number of each job as it runs, and compares the result with the order of queueing. Simply queueing them is too weak, because a fast thread could finish each job before the next one arrives, and then even two separate queues would look ordered. So a first job waits on a promise, and the promise is fulfilled only after all ten numbered jobs are in the queue.

For example, suppose the two kinds had queues of their own and the started ones went first. With the thread held, ran would come out as 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, and the comparison fails at index 1, where it finds 2 instead of 1. With the single queue that the header describes, ran is 0 to 9. Ten jobs are plenty for this, since it is the gate and not the number of jobs that exposes a wrong order.

The same jobs also record std::this_thread::get_id() in a set. One element in the set means that both kinds share a thread, and the absence of the test's own id means that the calling thread ran none of the numbered jobs. That second check is worth a line, because running a job inside the call that queues it would defeat the purpose of the queue. With jobs confined to one thread I see no need for a separate counter to detect overlapping jobs.

Lifetimes need care, because the jobs hold references to the test's local variables and a wait leaves started ones out. Even numbers go to start_in_background and odd ones to run_in_background, so job 9, the last, is one that the wait covers. As jobs run in order, every started job ahead of it has run by then, and no job can touch ran, threads or lock after the test returns. I state this in a comment, because a change of the count to an odd number would break it silently.

The third gap concerns a wait called from within a job. AJobThatWaitsDoesNotWaitForItself uses only run_in_background, and nothing in it guarantees that another job is already queued when the inner wait starts. The header says that such a wait returns at once, which must also hold when the queue contains a job behind the caller. A wait that skipped its own job but counted the next one would never return, because the thread that should run that next job is the one waiting.

I add a separate test for this and leave the existing one as it is, since it isolates the simplest case and its comment explains it well. The new test goes through both queueing functions with a range-based for loop; they have the same signature, so a braced list of the two works directly. Each round holds the first job on a promise, queues a second job with run_in_background, and only then opens the gate. The inner wait is thus sure to find a job behind it.

The second job copies the flag that the first one sets after its wait, and the test expects that copy to be true. With a correct queue, returned becomes true before the second job reads it, so returned_first is true in both rounds. With a wait that counts the second job, the round hangs, just as the existing test would hang if a job waited for itself. I considered a timeout, but it would leave a blocked job holding references to dead variables, so a hang is the more honest failure. The second job is always one that the outer wait covers, which again keeps the references valid.

The comments have to keep up. The opening one speaks of the first three tests giving their jobs references to locals, which becomes wrong with five such tests, so I word it as every test but the last. It also has to mention the shared thread and both kinds of job. The comment above the exit test speaks only of the second job's mark and must now cover two jobs. Beyond that, only the set and thread headers are needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that background jobs run in the order they were queued, that a wait covers jobs from
- * run_in_background but not those from start_in_background, and that exit finishes what is still
- * queued. The first three tests give their jobs references to local variables, so they wait for
- * them before returning.
+ * Checks that background jobs run on one thread in the order they were queued, whichever of the two
+ * functions queued them, that a wait covers jobs from run_in_background but not those from
+ * start_in_background, that a wait called from a job returns at once, and that exit finishes what
+ * is still queued of either kind. Every test but the last gives its jobs references to local
+ * variables, so it waits for them before returning.
  */
 #include "workspace/background_queue.h"
 
@@ -11,8 +12,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,38 @@
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BackgroundQueueTest, BothKindsOfJobRunOnOneThreadInTheOrderQueued)
+{
+    std::promise<void> gate;
+    std::mutex lock;
+    std::vector<int> ran;
+    std::set<std::thread::id> threads;
+    // This job holds the thread until all the numbered ones are queued. Otherwise each could be
+    // done before the next arrives, and a queue that prefers one kind would still look ordered.
+    run_in_background([opened = gate.get_future().share()] { opened.wait(); });
+    for (int i = 0; i < 10; ++i) {
+        auto job = [&, i] {
+            std::lock_guard hold(lock);
+            ran.push_back(i);
+            threads.insert(std::this_thread::get_id());
+        };
+        if (i % 2 == 0)
+            start_in_background(job);
+        else
+            run_in_background(job);
+    }
+    gate.set_value();
+    // The last job has an odd number, so it comes from run_in_background and the wait covers it.
+    // The started jobs are all ahead of it and have run by then as well.
+    wait_for_background_jobs();
+    std::lock_guard hold(lock);
+    ASSERT_EQ(ran.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(threads.size(), 1u) << "the two kinds do not share a thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a job ran on the caller's thread";
+}
+
 TEST(BackgroundQueueTest, AJobThatWaitsDoesNotWaitForItself)
 {
     std::atomic<bool> finished = false;
@@ -49,6 +84,26 @@
     });
     wait_for_background_jobs();
     EXPECT_TRUE(finished);
+}
+
+TEST(BackgroundQueueTest, AWaitFromAJobLeavesOutTheJobsBehindIt)
+{
+    for (auto queue : {run_in_background, start_in_background}) {
+        std::promise<void> gate;
+        std::atomic<bool> returned = false;
+        std::atomic<bool> returned_first = false;
+        queue([&, opened = gate.get_future().share()] {
+            // The gate opens once the next job is queued. If the wait counted that job, it would
+            // hold the only thread that can run it, and the test would hang.
+            opened.wait();
+            wait_for_background_jobs();
+            returned = true;
+        });
+        run_in_background([&] { returned_first = returned.load(); });
+        gate.set_value();
+        wait_for_background_jobs();
+        EXPECT_TRUE(returned_first) << "the next job ran before the wait returned";
+    }
 }
 
 TEST(BackgroundQueueTest, AWaitLeavesOutStartedWork)
@@ -77,7 +132,8 @@
 // The child's first job holds the thread until exit has begun: a handler
 // registered after the queue's own runs before it and opens the gate, one
 // registered before the queue's runs after it and marks the end. The
-// second job's mark must come before that end.
+// two jobs behind the first, one from run_in_background and then one
+// from start_in_background, must leave their marks before that end.
 TEST(BackgroundQueueTest, ExitRunsWhatIsStillQueued)
 {
     int gate[2], marks[2];
@@ -102,6 +158,10 @@
             if (::write(exit_marks, "m", 1) != 1)
                 _exit(4);
         });
+        start_in_background([] {
+            if (::write(exit_marks, "s", 1) != 1)
+                _exit(6);
+        });
         std::atexit([] {
             if (::write(exit_gate, "g", 1) != 1)
                 _exit(5);
@@ -118,8 +178,8 @@
     while (::read(marks[0], &byte, 1) == 1)
         seen += byte;
     close(marks[0]);
-    EXPECT_EQ(seen, "me") << "a job was still queued when the program ended";
-    // Each failing step in the child has its own exit code, from 2 to 5, so the printed status
+    EXPECT_EQ(seen, "mse") << "a job was lost or out of order when the program ended";
+    // Each failing step in the child has its own exit code, from 2 to 6, so the printed status
     // tells which one broke.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
